Rotating a point by a right angle leaves rounding noise. A quarter turn of (1, 0, 0) about Z gives an x of about 6e-17 instead of 0, and a full turn does not bring the point back exactly. The coordinate along the rotation axis can also drift when the centre is far away. Repeated turns add this up, and exact comparisons see it. rotateBy should treat multiples of 90 degrees as exact, leave the point untouched after full turns, and keep the coordinate along an X, Y or Z axis unchanged. Other angles should keep their ordinary sine and cosine.

rotateBy takes its angle in radians and feeds it straight to std::cos and std::sin. A right angle has no exact double, so the nearest double to half of pi has a cosine of about 6.1e-17 and not 0. The caller means 90 degrees, but the point is turned by a hair less.

Take the point (1, 0, 0), the axis (0, 0, 1), the centre at the origin and the angle 1.5707963267948966. At present ca is about 6.1e-17 and sa is 1, so the point comes out as roughly (6.1e-17, 1, 0). For a point 1000 units from the centre the stray component is about 6.1e-14. With exact values for the quarter turn, ca is 0 and sa is 1, and the result is (0, 1, 0).

A full turn shows the same weakness. For the double nearest to two pi, std::sin gives about -2.4e-16, so (1, 0, 0) comes back with a small negative y. Even an angle of exactly 0 is not harmless, because the function subtracts the centre and adds it back, and both operations can round. Returning early when the angle is a whole number of full turns avoids both effects, and the point keeps its exact coordinates.

The equality operators of the point compare within the shared tolerance, so == normally hides noise of this size. Other code is not so forgiving: setToMax and setToMin compare coordinates directly, and they are used to grow bounding boxes from arc and outline points. A corner at -6e-17 instead of 0 moves such a box by that amount. The noise also adds up when a point is turned many times in place.

The recognition has to accept slightly different doubles for the same right angle. A caller may write half of pi directly, or compute 270.0 * pi / 180.0, and the two routes round differently. I divide the angle by kHalfPi, round to the nearest whole number and compare the remainder with four machine epsilons times the size of the angle. At a quarter turn that allowance is about 1.4e-15 radians, which is a few units in the last place. An angle written as 1.5708 misses by about 3.7e-6, so it is still turned by exactly what it says.

Making the allowance relative matters at the small end. An angle of 1e-20 rounds to zero quarters, but its remainder is 1e-20 and the allowance is about 9e-36, so it is not mistaken for no turn. An absolute allowance would swallow tiny deliberate rotations. An angle of exactly 0 has a remainder of 0 and an allowance of 0, and since the test only rejects a remainder above the allowance, 0 counts as a whole turn.

At the large end a relative allowance grows until it would cover every angle, so I stop treating angles as exact beyond 1024 quarter turns, which is 256 full turns. Up to that limit the allowance stays below 1.5e-12 radians. The limit also makes the conversion to int safe. The condition is written in the negated form, so that a NaN angle fails it and goes on to std::cos and std::sin as it does today, and an infinite angle takes the same path.

Negative angles need care in the reduction to 0 through 3, because % in C++ keeps the sign of the dividend. Minus one quarter gives -1 from the first %, then 3 after adding 4 and reducing again. Index 3 holds a cosine of 0 and a sine of -1, which are the right values for a turn of -90 degrees.

There is a simpler alternative, namely rounding ca and sa to 0 or 1 whenever they come close. I do not want that, because a cosine is flat near 0 radians: at 1e-9 radians std::cos already gives 1, so closeness in the cosine says little about the angle. Snapping it independently of the sine could also leave a pair that no longer describes a rotation. Deciding on the angle and then reading both values from small tables keeps the pair consistent.

The second source of drift is independent of the angle. With the axis along Z, a point at z = 0.1 and a centre at z = 1000, the offset is stored as -999.9, and adding 1000 back gives about 0.10000000000002274. A turn about Z should not change z at all, so I remember the point before the final addition and put that coordinate back, which returns 0.1. This holds for any angle about a coordinate axis, not just for right angles.

For the X axis the condition is f <= tol, because the existing comment says that an axis almost along X is handled apart, and there the turn is probably applied to y and z only. For Y and Z I require the other two components of the normalised axis to be exactly zero. A tolerance there would be wrong, since a slightly tilted axis does move the coordinate a little. If the caller passes the point itself as the centre, the offset is zero and the saved copy has the same coordinates, so the result is still the point itself.

Right angles about a skew axis such as (1, 1, 1) gain an exact sine and cosine, but aligning the axis involves square roots and still rounds, so I promise no exact coordinates there. Tests should pin exact results for turns of 90, 180, 270 and -90 degrees about each coordinate axis with small integer coordinates, an untouched point after 0 and 360 degrees with a distant centre, and the kept coordinate at an ordinary angle such as 0.5. They should also check that 1e-9 radians still moves the point. Existing callers probably compare rotated points within the tolerance, so changes of this size should not disturb them.

@@ -3,6 +3,9 @@
  * place, while the projections return a new point and leave the original alone. The projections
  * take the plane's unit normal and origin, measure the signed distance of the point and step back
  * by it, either along the normal or along a chosen direction.
+ *
+ * Rotation recognises whole quarter turns and uses their exact sine and cosine, so that a right
+ * angle about a coordinate axis does not leave rounding noise in coordinates that should be zero.
  */
 #include "GeomPoint3d.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const CGeomPoint3d CGeomPoint3d::kOrigin(0.0, 0.0, 0.0);
 
@@ -46,10 +50,45 @@
     b = nb;
 }
 
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// How far, relative to the angle itself, a right angle worked out in doubles may miss the nearest
+// multiple of kHalfPi. It covers the few roundings of 270.0 * pi / 180.0, for example, and at a
+// quarter turn it amounts to about 1.4e-15 radians.
+constexpr double kAngleRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The allowance grows with the angle and would in the end take in every angle, so beyond this
+// many quarter turns no angle is treated as exact.
+constexpr double kMaxQuarters = 1024.0;
+
+// Cosine and sine after 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+
+// Answers whether the angle is a whole number of quarter turns but for rounding. If so, quarters
+// receives that number with full turns taken off, 0 to 3; otherwise it is left alone.
+bool isQuarterTurn(double angle, int& quarters)
+{
+    const double q = std::round(angle / kHalfPi);
+    // Negated so that a NaN angle is turned away as well.
+    if (!(std::fabs(q) <= kMaxQuarters)) return false;
+    // A tiny angle rounds to zero quarters but fails here, because its allowance is tinier still.
+    if (std::fabs(angle - q * kHalfPi) > kAngleRounding * std::fabs(angle)) return false;
+    // The remainder of a negative number is negative, so -1 has to be brought round to 3.
+    quarters = (static_cast<int>(q) % 4 + 4) % 4;
+    return true;
+}
+
 }  // namespace
 
 CGeomPoint3d& CGeomPoint3d::rotateBy(double angle, const CGeomVector3d& axis, const CGeomPoint3d& centre)
 {
+    int quarters = 0;
+    const bool exact = isQuarterTurn(angle, quarters);
+    // Full turns bring the point back to where it is. Leaving now also spares it the rounding of
+    // taking the centre off and adding it again.
+    if (exact && quarters == 0) return *this;
+
     const double& tol = CGeomFunc3d::g_fTolerance;
     // The steps below need a unit axis; a longer or shorter one would scale
     // the point instead of turning it.
@@ -57,8 +96,9 @@
     a.normalize(tol);
 
     CGeomVector3d p = *this - centre;
-    const double ca = std::cos(angle);
-    const double sa = std::sin(angle);
+    // std::cos of the double nearest to pi / 2 is about 6e-17 and not 0, hence the tables.
+    const double ca = exact ? kQuarterCos[quarters] : std::cos(angle);
+    const double sa = exact ? kQuarterSin[quarters] : std::sin(angle);
     const double f = std::sqrt(a.y * a.y + a.z * a.z);
     // An axis almost along X needs no alignment, and dividing by so small an f would be
     // unreliable, so that case is handled apart below.
@@ -83,7 +123,18 @@
         // and the point stays put.
         return *this;
     }
+    const CGeomPoint3d before(*this);
     *this = centre + p;
+    // A turn about a coordinate axis does not change the coordinate along it, but taking the
+    // centre off and adding it again can round, so that coordinate is put back as it was. The
+    // tests for Y and Z are exact because a slightly tilted axis does move the coordinate.
+    if (f <= tol) {
+        x = before.x;
+    } else if (a.x == 0.0 && a.z == 0.0) {
+        y = before.y;
+    } else if (a.x == 0.0 && a.y == 0.0) {
+        z = before.z;
+    }
     return *this;
 }
 
